The validation table tests most invalid input one fault at a time. When the flow or the loss limit is wrong, every later field that is read is valid, so nothing proves that the first faulty field is the one reported when later ones are empty. Flow and loss limit also lack cases for a trailing blank, a second comma and a lone sign. The limit lacks a number too large to hold, and a flow of zero is missing. With a chosen diameter, faults in length and flow go untested. Please cover these cases, with exact messages and values, without weakening any existing check.

SprawdzPola promises a fixed order: length, flow, loss limit in search mode only, then section name, stopping at the first failure. The table is the place that holds it to that promise. Its rows compare the field at fault, the kind of failure, the full message and the three optional values, so a row with the right input is a strong check. The weakness is in the inputs, because most failing rows contain exactly one fault.

FlowBad shows the problem. Its input is length "1000", flow "abc", limit "1" and name "x", and it expects kFlowBad. Suppose someone reorganises the function so that it first looks for empty fields and only then parses numbers. FlowBad still passes, because nothing in it is empty. A user who types "abc" as the flow and leaves the limit empty would then be told about the limit, and FlowBad would not notice.

The answer is a group of rows whose names end in RestEmpty, where every field after the faulty one is empty too. FlowBadRestEmpty passes "1000", "abc", "", "" and true, and expects E_Q, Nieprawidlowy, kFlowBad, L = 1000, and Q and hmax unset. Under the reorganised function above it gets a message about an empty field instead and fails. The flow needs four such rows, because it can be empty, malformed, too high or too low, and a range check could be moved behind the limit on its own. The limit needs two, one for empty and one for malformed. For the length I write the malformed variant.

The second gap is the form of the numbers. FlowHuge already pins "1e999" as a malformed flow, and LengthOutOfRange does the same for "1e400" as a length. The limit deserves the same row, since a limit that overflows must not reach the calculation as infinity. A trailing blank, a second comma and a lone minus sign are equally ordinary typing slips, so flow and limit each get a row for all three. I expect Nieprawidlowy for them because Blad reserves that value for a malformed number. The three numeric fields probably share one parser, which still has to be confirmed by running the table.

Zero is a separate edge for the flow. The nearest existing rows are FlowHalf with 0,5 and FlowNegative with -5. The text "0" is a valid number below 1, so the result is PozaZakresem with kFlowLow, and Q holds 0. That last part matters because the comparison is between optionals: an expected 0 is different from an expected nullopt. A function that treated zero as "not given" would fail here, while both neighbouring rows would still pass.

The third gap is the flag. When a diameter is chosen from the list, the flag is false and the limit is skipped. LimitIgnoredWhenChosen shows that for a passing input with "letters" as the limit. Length and flow faults have to be reported identically in that mode, so I give both length faults and all four flow faults a row with the flag false. For instance, FlowHighChosen passes "2001" with an empty limit and expects kFlowHigh, L = 1000, Q = 2001 and hmax unset.

NameEmptyLimitIgnored joins the flag with a later fault. The limit is "letters", the name is empty and the flag is false. The expected result is E_nazod with kNameEmpty, hmax unset and iter false. If the limit were parsed regardless of the flag, the message would be about the limit. The existing NameEmptyChosen passes an empty limit, so it cannot show that malformed text there is ignored on the way to the name check.

I considered a separate test that generates combinations of faults in a loop. It would have to work out the expected field and message itself, which repeats the logic under test, and a failure would be harder to locate. Plain rows in the existing table keep every expected value readable, and the name generator already turns each row's name into a test name. The names therefore only need to be unique identifiers.

All the new inputs are short. The notepad keeps only six characters of a number as typed, and longer numbers are refused somewhere in the program, so I avoid mixing that rule into these rows. I also stay away from texts such as "inf" or "nan", because neither the documented contract nor the neighbouring rows say how they are treated. The expected messages come from the constants the table already uses, so the wording remains pinned in one place.

The comment above the table should explain the two naming patterns, RestEmpty and Chosen, and say that the malformed forms apply to flow and limit as they do to length. Without it, a later reader could take a RestEmpty row for a duplicate of the single-fault row and drop it. Nothing about the function itself changes, and the existing rows keep their inputs and expectations.

@@ -74,6 +74,11 @@
 // "2000,0001" reads as 2000.0001 and Q keeps it although it is out of range. iter turns true only
 // once the limit has been read: it is false in LimitEmpty but true in NameEmptySearch. Each row's
 // name becomes the test name, so names must be unique identifiers.
+//
+// A trailing blank, a second comma, a lone sign or an exponent out of range makes the flow and the
+// limit malformed just as it does the length. Rows ending in RestEmpty leave every field after the
+// one at fault empty as well, so they fail if an empty field further on is reported first. Rows
+// ending in Chosen pass false for the flag: the limit is skipped, the other checks stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, KontrolaTest,
     ::testing::Values(
@@ -107,6 +112,12 @@
              nullopt, nullopt, nullopt, false},
         Case{"LengthOutOfRange", In("1e400", "5", "1", "x", true), false, Pole::E_long, Blad::Nieprawidlowy,
              kLenBad, nullopt, nullopt, nullopt, false},
+        Case{"LengthBadRestEmpty", In("abc", "", "", "", true), false, Pole::E_long, Blad::Nieprawidlowy, kLenBad,
+             nullopt, nullopt, nullopt, false},
+        Case{"LengthEmptyChosen", In("", "5", "", "x", false), false, Pole::E_long, Blad::Pusty, kLenEmpty,
+             nullopt, nullopt, nullopt, false},
+        Case{"LengthBadChosen", In("abc", "5", "", "x", false), false, Pole::E_long, Blad::Nieprawidlowy, kLenBad,
+             nullopt, nullopt, nullopt, false},
         // Flow.
         Case{"FlowEmpty", In("1000", "", "1", "x", true), false, Pole::E_Q, Blad::Pusty, kFlowEmpty, 1000,
              nullopt, nullopt, false},
@@ -116,6 +127,12 @@
              nullopt, nullopt, false},
         Case{"FlowHuge", In("1000", "1e999", "1", "x", true), false, Pole::E_Q, Blad::Nieprawidlowy, kFlowBad,
              1000, nullopt, nullopt, false},
+        Case{"FlowTrailingBlank", In("1000", "5 ", "1", "x", true), false, Pole::E_Q, Blad::Nieprawidlowy,
+             kFlowBad, 1000, nullopt, nullopt, false},
+        Case{"FlowTwoCommas", In("1000", "1,2,3", "1", "x", true), false, Pole::E_Q, Blad::Nieprawidlowy,
+             kFlowBad, 1000, nullopt, nullopt, false},
+        Case{"FlowSign", In("1000", "-", "1", "x", true), false, Pole::E_Q, Blad::Nieprawidlowy, kFlowBad, 1000,
+             nullopt, nullopt, false},
         Case{"Flow2001", In("1000", "2001", "1", "x", true), false, Pole::E_Q, Blad::PozaZakresem, kFlowHigh, 1000,
              2001, nullopt, false},
         Case{"FlowJustAbove", In("1000", "2000,0001", "1", "x", true), false, Pole::E_Q, Blad::PozaZakresem,
@@ -126,6 +143,27 @@
              1000, -5, nullopt, false},
         Case{"FlowJustBelow", In("1000", "0.99999", "1", "x", true), false, Pole::E_Q, Blad::PozaZakresem,
              kFlowLow, 1000, 0.99999, nullopt, false},
+        // Zero is a number that was read, so Q holds it.
+        Case{"FlowZero", In("1000", "0", "1", "x", true), false, Pole::E_Q, Blad::PozaZakresem, kFlowLow, 1000, 0,
+             nullopt, false},
+        // Each kind of flow fault comes before the empty limit and the empty name.
+        Case{"FlowEmptyRestEmpty", In("1000", "", "", "", true), false, Pole::E_Q, Blad::Pusty, kFlowEmpty, 1000,
+             nullopt, nullopt, false},
+        Case{"FlowBadRestEmpty", In("1000", "abc", "", "", true), false, Pole::E_Q, Blad::Nieprawidlowy, kFlowBad,
+             1000, nullopt, nullopt, false},
+        Case{"FlowHighRestEmpty", In("1000", "2001", "", "", true), false, Pole::E_Q, Blad::PozaZakresem,
+             kFlowHigh, 1000, 2001, nullopt, false},
+        Case{"FlowLowRestEmpty", In("1000", "0", "", "", true), false, Pole::E_Q, Blad::PozaZakresem, kFlowLow,
+             1000, 0, nullopt, false},
+        // The same four faults with a chosen diameter.
+        Case{"FlowEmptyChosen", In("1000", "", "", "x", false), false, Pole::E_Q, Blad::Pusty, kFlowEmpty, 1000,
+             nullopt, nullopt, false},
+        Case{"FlowBadChosen", In("1000", "abc", "", "x", false), false, Pole::E_Q, Blad::Nieprawidlowy, kFlowBad,
+             1000, nullopt, nullopt, false},
+        Case{"FlowHighChosen", In("1000", "2001", "", "x", false), false, Pole::E_Q, Blad::PozaZakresem,
+             kFlowHigh, 1000, 2001, nullopt, false},
+        Case{"FlowLowChosen", In("1000", "0", "", "x", false), false, Pole::E_Q, Blad::PozaZakresem, kFlowLow,
+             1000, 0, nullopt, false},
         // Loss limit: read only in search mode.
         Case{"LimitEmpty", In("1000", "5", "", "x", true), false, Pole::E_Smax, Blad::Pusty, kLimitEmpty, 1000, 5,
              nullopt, false},
@@ -135,7 +173,21 @@
              1000, 5, nullopt, false},
         Case{"LimitIgnoredWhenChosen", In("1000", "5", "letters", "x", false), true, Pole::E_nazod, Blad::Brak, {},
              1000, 5, nullopt, false},
+        Case{"LimitTrailingBlank", In("1000", "5", "3 ", "x", true), false, Pole::E_Smax, Blad::Nieprawidlowy,
+             kLimitBad, 1000, 5, nullopt, false},
+        Case{"LimitTwoCommas", In("1000", "5", "1,2,3", "x", true), false, Pole::E_Smax, Blad::Nieprawidlowy,
+             kLimitBad, 1000, 5, nullopt, false},
+        Case{"LimitSign", In("1000", "5", "-", "x", true), false, Pole::E_Smax, Blad::Nieprawidlowy, kLimitBad,
+             1000, 5, nullopt, false},
+        Case{"LimitOutOfRange", In("1000", "5", "1e400", "x", true), false, Pole::E_Smax, Blad::Nieprawidlowy,
+             kLimitBad, 1000, 5, nullopt, false},
+        Case{"LimitEmptyRestEmpty", In("1000", "5", "", "", true), false, Pole::E_Smax, Blad::Pusty, kLimitEmpty,
+             1000, 5, nullopt, false},
+        Case{"LimitBadRestEmpty", In("1000", "5", "5m", "", true), false, Pole::E_Smax, Blad::Nieprawidlowy,
+             kLimitBad, 1000, 5, nullopt, false},
         // Name: iter is already set when it fails in search mode.
+        Case{"NameEmptyLimitIgnored", In("1000", "5", "letters", "", false), false, Pole::E_nazod, Blad::Pusty,
+             kNameEmpty, 1000, 5, nullopt, false},
         Case{"NameEmptySearch", In("1000", "5", "3", "", true), false, Pole::E_nazod, Blad::Pusty, kNameEmpty,
              1000, 5, 3, true},
         Case{"NameEmptyChosen", In("1000", "5", "", "", false), false, Pole::E_nazod, Blad::Pusty, kNameEmpty,
